Following a key file's symbolic links costs more file system calls than the answers need. Reading a link's target examines the link first and reads it second. Deciding whether the system follows a link looks up the containing folder even when the link belongs to the user we run as, where the folder cannot matter. Please make both questions cheaper, because the key file writer asks them while following links. Targets of any length that can be read today must still be read. It is fine if links that understate their own size now yield their target too.

linkTargetOf makes two system calls for every real link. It calls lstat to learn that the path is a link and how long its target is, then allocates a zero-filled string of st_size plus one, and then calls readlink. The first call only prepares the second. readlink already fails when the path is not a symbolic link, so the S_ISLNK test repeats a check that the kernel makes anyway, and the size is needed only to choose a buffer.

systemFollowsLink has a similar imbalance. It builds the parent path and calls stat on it before it looks at who owns the link. Yet the return expression is true as soon as link.st_uid equals geteuid(), whatever the folder's mode or owner is. A link of our own is probably the usual case for a user's key files, and for it the parent path and the second stat are wasted. The key file writer calls both functions while it follows links, so the waste probably repeats with each link in a chain.

For linkTargetOf I want to call readlink straight away into a stack array of PATH_MAX chars, left unfilled because readlink reports how many bytes it wrote. A negative result means no link or no readable target, and both are nullopt as they are now. Otherwise the path is built directly from the bytes that were returned. That is one system call for a link, still one for a path that is no link, and no zero-filled intermediate string in the ordinary case.

PATH_MAX is not a promise about every file system, so a full buffer needs care: readlink cuts a long target silently and returns the buffer size. When the length equals the buffer size, I fall back to the present method, which sizes the string from st_size and rejects a result that fills it. I keep that code as a helper, longLinkTargetOf. Dropping it and returning nullopt would be shorter, but it would lose targets that are read today. Growing a buffer in a loop would also work, but it is new logic for a case that the existing code already handles.

Take a link whose target is store/key.bin, which is 13 bytes. At present lstat gives st_size 13, a string of 14 is allocated, readlink returns 13, and the string is cut to 13. With the new code readlink returns 13 at once, which is below PATH_MAX, and those 13 bytes become the path. A regular file gives nullopt both ways: today because S_ISLNK is false, afterwards because readlink returns -1.

One result does change. Some links state a size smaller than their target; /proc/self on Linux states 0. Today that gives a string of one byte, readlink returns 1, the length is not below the size, and the answer is nullopt although the target is readable. The new code returns the target. This fits the documented contract, which promises nullopt only where the path is no link or its target cannot be read. Preserving the old answer would need the very lstat that I want to remove.

For systemFollowsLink I move the ownership comparison directly after lstat and return true when the link is ours. The rest keeps its order: parent path, stat, the sticky and world-writable test, the folder's owner, and linksProtected() last. Suppose our effective user id is 1000 and a link owned by 1000 lies in a folder owned by 0 with mode 1777. Today the function calls lstat and stat, finds the folder guarded, and returns true on the second operand. Afterwards it returns true after lstat alone. If the link belongs to 1001, the folder is still examined and linksProtected() still decides.

The early return could differ only if lstat on the link succeeds and stat on its parent then fails. The link was just reached through that same parent, so this takes a folder that vanishes or becomes unreachable between the two calls. In that case our own link now counts as followed, where it was refused before. I accept that, since the ownership rule alone settles the question. I leave linksProtected() reading the setting each time: it is already evaluated last, and remembering its value would miss a change made while the program runs.

Tests should pin the target of an ordinary link, of a dangling link, and nullopt for a regular file and for a missing path. On Linux, /proc/self should now yield a target. For systemFollowsLink, a link created by the test itself in a sticky, world-writable folder should give true, and a missing path should give false. The fallback is hard to reach where the system limits targets to less than PATH_MAX, so it has to be checked by reading. No signature changes, so callers need no adjustment.

@@ -12,7 +12,11 @@
 
 namespace engine {
 
-std::optional<std::filesystem::path> linkTargetOf(const std::filesystem::path& path) {
+namespace {
+
+// The target of the link at `path` by the size that the link states: for a target too long for
+// the fixed buffer of linkTargetOf.
+std::optional<std::filesystem::path> longLinkTargetOf(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
   std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -20,6 +24,20 @@
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return std::filesystem::path(target);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> linkTargetOf(const std::filesystem::path& path) {
+  // Not filled first: readlink tells how much of it it wrote.
+  std::array<char, PATH_MAX> buffer;
+  // Fails by itself where `path` is no link, so that nothing has to be asked before it.
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return std::nullopt;
+  // A full buffer may hold only the beginning of the target: readlink cuts without a word.
+  if (static_cast<std::size_t>(length) >= buffer.size()) return longLinkTargetOf(path);
+  const char* const begin = buffer.data();
+  return std::filesystem::path(begin, begin + length);
 }
 
 namespace {
@@ -37,13 +55,15 @@
 
 bool systemFollowsLink(const std::filesystem::path& path) {
   struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0) return false;
+  // The kernel compares with the file system user id, which is the effective one here. A link of
+  // our own is followed in any folder, so the folder is looked up only for the links of others.
+  if (link.st_uid == ::geteuid()) return true;
   struct stat folder {};
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  if (::lstat(path.c_str(), &link) != 0 || ::stat(parent.c_str(), &folder) != 0) return false;
+  if (::stat(parent.c_str(), &folder) != 0) return false;
   const bool guardedFolder = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-  // The kernel compares with the file system user id, which is the effective one here.
-  return !guardedFolder || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid ||
-         !linksProtected();
+  return !guardedFolder || link.st_uid == folder.st_uid || !linksProtected();
 }
 
 bool forEachEntryOf(const std::filesystem::path& folder,
